EncodeRunLink should not produce a link that DecodeRunLink refuses for its length. Today it puts no bound on its result: a long recording that compresses poorly comes back as a "#run=" part of more than kRunLinkLimit characters, which looks usable and can never be opened. It also sets aside a buffer at least as large as the recording before compressing anything.

When the "#run=" part would pass kRunLinkLimit, the function should return an empty string and stop compressing early. Its working memory should no longer grow with the recording. Recordings whose links fit must still decode to the same text.

EncodeRunLink compresses the recording as raw deflate, turns the result into base64url and puts kMarker in front. It has only one way to refuse at the end: if the single deflate call does not reach Z_STREAM_END, it returns an empty string. It never compares the length of the link with anything. DecodeRunLink does have a bound, kRunLinkLimit, which is 2097152 characters and is described in the header as the longest link taken whole. The two directions therefore disagree, and the encoder can hand out something that its own counterpart rejects.

The limit is easy to turn into bytes. The marker "#run=" takes 5 characters, which leaves 2097147 for base64url. At 6 bits a character, that holds at most 1572860 compressed bytes: they need 2097147 characters, so the whole part is exactly 2097152 long. One more compressed byte makes it 2097153, one past the limit. A recording has to be long and dense to get there, but nothing in the encoder rules it out.

The second weakness is the memory. The output string is sized with deflateBound so that one Z_FINISH call can hold the whole stream. That bound is a worst case, so it is at least the size of the recording, and the string constructor fills all of it with zeros. For a recording near the 64 MiB that kReplayFileLimit allows, this means more than 64 MiB, although no usable link needs much more than 1.5 MiB of compressed data.

The smallest fix would be to compare compressed.size() with the limit after deflate returns. That corrects the result but keeps the large buffer, and it still compresses the whole recording before finding out that the link is useless. Another option is to give deflate an output buffer of exactly 1572860 bytes and treat a full buffer as a refusal. It would work, but it ties EncodeRunLink to a byte count derived by hand from the marker length and the base64 ratio, and it always takes the maximum even for a tiny recording.

I prefer to let deflate write into a fixed block and pass each block on to base64url, with the length check in the place where the text grows. Inflate already works with a 64 KiB buffer, so I give that size a name, kBlockSize, and use it in both directions. The size itself does not change, so decoding behaves as before.

ToBase64Url cannot be called once per block as it stands. It starts with no bits and pads whatever is left at the end, so every block whose length is not a multiple of 3 would get padding bits in the middle of the link. A full block of 65536 bytes is 524288 bits, which makes 87381 characters with 2 bits over, so the very first boundary would already corrupt the result. The leftover bits have to survive from one block to the next.

That is why the function becomes a small class, Base64UrlWriter, which keeps _buffer and _bits between calls. Append does the same shifting as the present loop, and Finish pads the last bits once. For the single byte "A", the present function emits "Q", has the bits "01" left, pads them to "010000" and gives "QQ". In the new class, Append emits the first "Q" and keeps the 2 bits, and Finish adds the second "Q", so the text is the same.

The writer takes the prefix and the limit in its constructor. Since the text starts with kMarker, the marker counts towards the limit without any special arithmetic, and the result needs no concatenation at the end. Append works out how many characters the new bytes complete, namely the kept bits plus 8 for each byte, divided by 6, and compares that with the room left. If they do not fit, it returns false before it writes anything, so _text never exceeds _limit and the subtraction _limit - _text.size() cannot wrap around.

Finish needs its own check, because the padded character is not counted by Append. With the present marker and limit that check never fires: the room is 2097147 characters, and whole characters from whole bytes never come to a count that leaves a remainder of 3 when divided by 4. I keep it anyway, because the class promises to respect any limit it is given and should not depend on that coincidence.

The loop in EncodeRunLink relies on how zlib treats Z_FINISH. When the output block fills before the stream is complete, deflate returns Z_OK and expects another call with Z_FINISH and fresh output space. When everything is written, it returns Z_STREAM_END. So the loop runs while the result is Z_OK and the text still fits. Any other result ends it, and only Z_STREAM_END together with a fitting text yields a link. deflateEnd stands after the loop and runs on both outcomes, so an early stop does not leak the zlib state.

Take 2000000 bytes that deflate cannot shrink. Today the compressed data is slightly larger than the input, so the function returns at least 2666667 characters after the marker, which is well over the limit. With the new loop, 23 full blocks make 1507328 bytes and 2009770 characters, which still fit. The 24th block would bring the total to 1572864 bytes and 2097152 characters, more than the 2097147 available, so Append refuses it and the function returns an empty string without compressing the rest.

At the other end, an empty recording deflates to the two bytes 03 00. Both the present code and the new loop give "#run=AwA" for it: the first pass already returns Z_STREAM_END, Append emits "Aw" and keeps 4 bits, and Finish adds the last "A". For recordings that need several passes, I expect zlib to produce the same compressed bytes as in one pass. Even if a zlib version did not, the stream would still decode to the same text.

An empty result is already part of the contract, since the header says that the string is empty where links are not made, so callers probably handle it. The bound covers only the part that EncodeRunLink builds; the address that a caller puts in front takes characters of its own, which the function cannot know. I deliberately do not refuse recordings over kReplayFileLimit here. An existing test encodes kReplayFileLimit + 1 newlines and expects the decoder to complain about them. That input compresses to a small link, so it still gets one.

A test should pin the refusal with a few million pseudorandom bytes from a fixed seed, for which EncodeRunLink must return an empty string. A second case should use incompressible data of several hundred thousand bytes, so that the compressed stream crosses several block boundaries, and check that DecodeRunLink gives back exactly the same text. That second case is the one that catches bits lost between blocks. The empty recording is worth a round trip as well.

@@ -5,9 +5,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
+// What zlib writes in one pass, inflating or deflating: 64 KiB.
+constexpr size_t kBlockSize = size_t{1} << 16;
 constexpr std::string_view kMarker = "#run=";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -49,24 +52,50 @@
     return true;
 }
 
-std::string ToBase64Url(std::string_view bytes) {
-    std::string text;
-    unsigned buffer = 0;
-    int bits = 0;
-    for (const char c : bytes) {
-        buffer = (buffer << 8) | static_cast<unsigned char>(c);
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            text.push_back(kAlphabet[(buffer >> bits) & 0x3f]);
+// Bytes into base64url without padding, taken block by block. The bits that one block leaves over
+// wait for the next, so the text does not depend on where the blocks are split.
+class Base64UrlWriter {
+public:
+    // The text begins with `prefix` as it stands and never grows past `limit` characters, the
+    // prefix included. The prefix itself must fit.
+    Base64UrlWriter(std::string_view prefix, size_t limit) : _text(prefix), _limit(limit) {}
+
+    // Adds `bytes` to the text; false, with nothing added, when they do not fit.
+    bool Append(std::string_view bytes) {
+        // Only whole characters are counted here. Finish looks after the bits left over.
+        const size_t characters = (static_cast<size_t>(_bits) + bytes.size() * 8) / 6;
+        if (characters > _limit - _text.size())
+            return false;
+        for (const char c : bytes) {
+            _buffer = (_buffer << 8) | static_cast<unsigned char>(c);
+            _bits += 8;
+            while (_bits >= 6) {
+                _bits -= 6;
+                _text.push_back(kAlphabet[(_buffer >> _bits) & 0x3f]);
+            }
         }
+        return true;
     }
-    // Leftover bits are padded with zeros on the right and no '=' is added. For example, "A"
-    // leaves 2 bits, "01", which become "010000", so "A" encodes as "QQ".
-    if (bits > 0)
-        text.push_back(kAlphabet[(buffer << (6 - bits)) & 0x3f]);
-    return text;
-}
+
+    // The whole text, once every block is in; empty when its last character does not fit.
+    std::string Finish() {
+        // Leftover bits are padded with zeros on the right and no '=' is added. For example, "A"
+        // leaves 2 bits, "01", which become "010000", so "A" encodes as "QQ".
+        if (_bits > 0) {
+            if (_text.size() == _limit)
+                return {};
+            _text.push_back(kAlphabet[(_buffer << (6 - _bits)) & 0x3f]);
+            _bits = 0;
+        }
+        return std::move(_text);
+    }
+
+private:
+    std::string _text;
+    size_t _limit;
+    unsigned _buffer = 0;
+    int _bits = 0; // how many low bits of _buffer are not in the text yet, below 6 between calls
+};
 
 // Raw deflate back into text, stopping one byte past the limit.
 ReplayFileText Inflate(const std::string& compressed) {
@@ -77,7 +106,7 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     std::string text;
-    std::array<char, 1 << 16> buffer{};
+    std::array<char, kBlockSize> buffer{};
     int result = Z_OK;
     // Each pass inflates into a 64 KiB buffer. The size is checked before the text is appended, so
     // the text never grows past kReplayFileLimit.
@@ -133,16 +162,23 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    // deflateBound sizes the output so that one Z_FINISH call can hold the whole stream. If that
-    // call does not reach Z_STREAM_END, no link is returned.
-    std::string compressed(deflateBound(&stream, static_cast<uLong>(recording.size())), '\0');
+    // A link past kRunLinkLimit would be refused by DecodeRunLink, so none is made. The marker
+    // counts towards the limit.
+    Base64UrlWriter link(kMarker, kRunLinkLimit);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(recording.data()));
     stream.avail_in = static_cast<uInt>(recording.size());
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    // Trims the buffer to the bytes deflate actually wrote.
-    compressed.resize(stream.total_out);
+    std::array<char, kBlockSize> buffer{};
+    int result = Z_OK;
+    bool fits = true;
+    // With Z_FINISH, Z_OK means that the buffer filled before the stream was complete, so deflate
+    // is called again with the buffer emptied. The loop also ends at the first block that does not
+    // fit, and the rest of the recording is not compressed.
+    while (result == Z_OK && fits) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = deflate(&stream, Z_FINISH);
+        fits = link.Append(std::string_view(buffer.data(), buffer.size() - stream.avail_out));
+    }
     deflateEnd(&stream);
-    return done ? std::string(kMarker) + ToBase64Url(compressed) : std::string();
+    return fits && result == Z_STREAM_END ? link.Finish() : std::string();
 }
